computeCorrectionCodes goes through the complete defect list twice for each after-defect it handles, although only entries on the eight adjacent pixels can affect the result. The work therefore grows with the number of after-defects times the length of the list, and most of it is spent on entries far from the pixel in question. The cost of one after-defect should depend on the entries in its vicinity instead. Every T34 and K0to3 value must stay as it is today, the order of the list must not change, and t34For and k0to3For must keep answering for a single entry as before.

I find no wrong code value in these lines, so what needs mending is wasted work. computeCorrectionCodes has two loops over the list. The first calls t34For for every after-defect and the second calls k0to3For. Each of these calls runs look over e.total() entries, and look compares each occupied entry of a counting rank with eight offsets. A list of 1000 entries with 400 after-defects therefore means 800 scans and 800,000 visits to entries, while each pixel has only eight neighbours that matter.

The cause is that look takes the whole list and has no notion of where an entry lies. The entries are searched as stored, and nothing in these lines relies on them being ordered by position. If the candidates are in raster order, by line and then by column, the eight neighbours of a pixel all fall between its upper left and its lower right neighbour. Two binary searches find that stretch, and everything outside it can be left out without looking at it.

I do not want to sort e.entries itself. The list is written back to the camera after this step, and the counts in EepromList describe its groups in a fixed order, so moving entries would damage what gets stored. Instead I sort copies in a std::vector. Only occupied entries that satisfy isKRank go into it. That is enough for both codes, because isKRank accepts whatever isT34Rank accepts and rank H in addition.

I considered writing a second lookup that searches for each of the eight pixels directly. It would have to repeat the rule that a match sets seen and that a strong rank increments strong, including the case of several entries on one pixel. Two versions of that rule could drift apart. It is simpler to let look take a std::span and keep its matching body. The batch passes the narrow stretch, the single-entry functions pass the whole list, and one piece of code decides what a neighbour is.

The single-entry functions stay on the plain scan on purpose. The setting code calls t34For and k0to3For with a list and one entry, and for one entry a scan is cheaper than copying and sorting first. Their signatures and results do not change. The part that turns a Neighbourhood into a code moves into two internal functions that accept a span, and the public ones become thin wrappers around them.

Take an after-defect at (100, 50). Suppose an entry whose rank passes isT34Rank, but is not strong, sits at (100, 49), and an H entry sits at (101, 50). Today the T34 scan walks the full list and ends with only seen[0] set, and the K0to3 scan walks it again and ends with seen[0] and seen[2] set and strong at 1. With the sorted copies, the stretch runs from (99, 49) to (101, 51). Both entries are in it, so look produces the same two neighbourhoods and the codes are the same.

The stretch is not limited to the eight pixels. In the same example an entry at (500, 50) or at (7, 51) also lies between the two corners in raster order, while (7, 49) and (500, 51) lie outside. The extra ones do no harm, because look still compares the exact positions. It does mean that the saving depends on how the defects are spread. If all of them crowd into two or three adjacent lines, the stretch can still be most of the sorted copies. Defects scattered over a sensor leave only a few candidates.

The two loops can become one. look reads x, y and rank, and the loops write only t34 and k0to3, so no result depends on a code set earlier in the same run. For the same reason it does not matter that the copies keep the old codes. They do hold positions and ranks from the start of the function, which fits the existing requirement that both are final before computeCorrectionCodes runs.

A few edge cases need care. For a pixel in line 0 or column 0 the upper left corner gets a coordinate of -1, which is fine for a comparison of signed values. Several entries on one pixel are all kept, and the upper bound includes every entry at the lower right corner, so strong counts them as before. std::sort may swap entries that share a pixel, but look only sets flags and increments a counter, so their order has no effect. Empty entries are neither copied nor given codes.

A test should pin down the equality of both paths. It could fill a list with scattered positions in no particular order, run computeCorrectionCodes, and compare each after-defect with t34For and k0to3For on the same list. It should include neighbours at all four diagonal positions, since the upper left and lower right ones sit exactly on the bounds of the stretch, two entries on one pixel, and far entries in the same line. It should also check that the entries keep their places.

@@ -1,10 +1,17 @@
 /*
  * Works out the correction codes T34 and K0to3 of an entry from which of its eight adjacent pixels
- * are also in the list. A scan of the list records the directions found, and two pure functions
- * turn them into a number. The results depend on positions and ranks, not on codes already set, so
- * positions and ranks must be final before computeCorrectionCodes runs.
+ * are also in the list. A scan records the directions found, and two pure functions turn them into
+ * a number. For one entry the scan covers the list; computeCorrectionCodes sorts copies of the
+ * entries by position first and scans only those near each pixel. The results depend on positions
+ * and ranks, not on codes already set, so positions and ranks must be final before
+ * computeCorrectionCodes runs.
  */
 #include "jigs/kelomo/kelomo_defects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace jigs::kelomo {
 namespace {
@@ -23,10 +30,9 @@
 bool isKRank(int32_t r) { return isT34Rank(r) || r == H; }
 bool isStrongRank(int32_t r) { return (r >= A1 && r <= A3) || r == H; }
 
-Neighbourhood look(const EepromList& e, int32_t n, const Entry& p, bool (*counts)(int32_t)) {
+Neighbourhood look(std::span<const Entry> entries, const Entry& p, bool (*counts)(int32_t)) {
     Neighbourhood hood;
-    for (int32_t i = 0; i < n; ++i) {
-        const Entry& q = e.entries[i];
+    for (const Entry& q : entries) {
         if (q.empty() || !counts(q.rank)) continue;
         for (int k = 0; k < 8; ++k) {
             if (q.x == p.x + kOffsets[k][0] && q.y == p.y + kOffsets[k][1]) {
@@ -36,6 +42,33 @@
         }
     }
     return hood;
+}
+
+std::span<const Entry> stored(const EepromList& e) { return {e.entries, static_cast<std::size_t>(e.total())}; }
+
+// Raster order: by line, then by column.
+bool isBefore(const Entry& a, const Entry& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// Copies of the entries that count for either code, in raster order. The list keeps its own order.
+std::vector<Entry> sortedNeighbours(const EepromList& e) {
+    std::vector<Entry> sorted;
+    for (const Entry& q : stored(e))
+        if (!q.empty() && isKRank(q.rank)) sorted.push_back(q);
+    std::sort(sorted.begin(), sorted.end(), isBefore);
+    return sorted;
+}
+
+// The stretch from the upper left to the lower right neighbour of p. It holds every entry on the
+// eight adjacent pixels, and possibly others of these lines, which look passes over.
+std::span<const Entry> around(const std::vector<Entry>& sorted, const Entry& p) {
+    Entry upperLeft = p, lowerRight = p;
+    --upperLeft.x;
+    --upperLeft.y;
+    ++lowerRight.x;
+    ++lowerRight.y;
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), upperLeft, isBefore);
+    const auto last = std::upper_bound(first, sorted.end(), lowerRight, isBefore);
+    return {first, last};
 }
 
 }  // namespace
@@ -66,25 +99,37 @@
     return 15;
 }
 
-int32_t t34For(const EepromList& e, const Entry& p) {
-    const Neighbourhood h = look(e, e.total(), p, isT34Rank);
+namespace {
+
+int32_t t34In(std::span<const Entry> entries, const Entry& p) {
+    const Neighbourhood h = look(entries, p, isT34Rank);
     return t34Code(h.seen[0], h.seen[1], h.seen[2], h.seen[3]);
 }
 
-int32_t k0to3For(const EepromList& e, const Entry& p) {
-    const Neighbourhood h = look(e, e.total(), p, isKRank);
+int32_t k0to3In(std::span<const Entry> entries, const Entry& p) {
+    const Neighbourhood h = look(entries, p, isKRank);
     // The scan stores the right-hand diagonals before the left-hand ones, while k0to3Code takes
     // the left first, hence the order 5, 4, 7, 6.
     return k0to3Code(h.seen[0], h.seen[1], h.seen[2], h.seen[3], h.seen[5], h.seen[4], h.seen[7], h.seen[6], h.strong);
 }
 
+}  // namespace
+
+int32_t t34For(const EepromList& e, const Entry& p) { return t34In(stored(e), p); }
+
+int32_t k0to3For(const EepromList& e, const Entry& p) { return k0to3In(stored(e), p); }
+
 void computeCorrectionCodes(EepromList& e) {
     const int32_t n = e.total();
+    const std::vector<Entry> sorted = sortedNeighbours(e);
     auto isAfterDefect = [](const Entry& p) { return !p.empty() && p.k4 == 1 && p.rank >= A1 && p.rank <= C; };
-    for (int32_t i = 0; i < n; ++i)
-        if (isAfterDefect(e.entries[i])) e.entries[i].t34 = t34For(e, e.entries[i]);
-    for (int32_t i = 0; i < n; ++i)
-        if (isAfterDefect(e.entries[i])) e.entries[i].k0to3 = k0to3For(e, e.entries[i]);
+    for (int32_t i = 0; i < n; ++i) {
+        Entry& p = e.entries[i];
+        if (!isAfterDefect(p)) continue;
+        const std::span<const Entry> candidates = around(sorted, p);
+        p.t34 = t34In(candidates, p);
+        p.k0to3 = k0to3In(candidates, p);
+    }
 }
 
 }  // namespace jigs::kelomo
